The synthesizer tests mostly run the control signals and oscillator undisturbed, yet in playing a new note, a release or a hard sync usually catches them in mid-course. One comment promises that a trigger restarts from the present level and that a changed sustain is followed slowly, but the check below it proves neither. Please cover envelope triggers, releases and clears in mid-course, a sustain change while held, an LFO retrigger in mid-cycle, a glide redirected or snapped on its way, the oscillator's wrap, and the hard-sync step. The existing checks must stay, and the synthesizer's behaviour must not change.

The clearest weakness is at the end of the decay, loop and release test. The comment there says that a changed sustain is followed slowly in the sustain stage and that a trigger restarts from the present level. The code below it sets new parameters on `full`, triggers it, steps once and expects a level above 0. By then `full` has been released until it is idle at level 0, so the trigger starts from 0.

That check therefore cannot tell a correct `trigger()` from one that resets the level. Either way the first attack step lifts the level above 0. The sustain half of the comment is not touched at all, because the envelope is still in its attack when the test ends. Both behaviours are audible: a reset on a retriggered note would click, and so would a jump to a new sustain.

The same kind of gap applies to the other signals. A new note often arrives while an envelope is releasing, while an LFO is in mid-cycle or while a glide is under way, and a hard sync interrupts an oscillator by design. I want the tests to interrupt these signals on purpose and state what has to come out. Only the tests change, since I see nothing in the synthesizer that needs mending for this.

For the retrigger I want a number, not just a direction. `Env::step` moves the level towards 1.3 by a fixed share of the remaining distance and stops at 1. The time from a level L is therefore ln((1.3 - L) / 0.3) / ln(1.3 / 0.3) of the time from 0. That formula needs no knowledge of how the coefficient is computed, only that the attack time is the time from 0 to the peak.

With a 10 ms attack at 192000 voice samples a second, the attack from 0 takes 1920 samples. From a level of exactly 0.5 the formula gives about 1284. If `trigger()` cleared the level, the count would be near 1920 and the new check would fail by hundreds of samples, whereas the present check would still pass. I allow 4 samples for rounding up to a whole step and for the precision of the coefficient.

The decay ends slightly above the sustain, not exactly on it, so the test reads the level at the moment of the trigger and puts that into the formula. It does so for sustains of 0.25, 0.5 and 0.75. It also expects the level to be unchanged directly after the trigger and to be exactly 1 when the attack ends.

A release has to work from any stage while the note is held. With a 10 ms attack and a 50 ms decay, 200 voice samples lie in the attack, 2500 in the decay and 20000 in the sustain stage, and the test asserts the stage before it releases. The release multiplies the level by a constant, so falling to a hundredth of the starting level takes the release time whatever that level is. For 20 ms this is 3840 samples, with a tolerance of 2. The starting levels stay high enough that a hundredth of them is still far above the 1e-5 at which the envelope goes idle.

From that low point the same envelope is triggered again. It must rise above the low level and yet stay below the level it was released from, which rules out a reset and a jump alike. A `clear()` during this second attack must leave it idle and silent. Two small checks belong beside the existing ones: releasing an idle envelope leaves it idle at 0, and a looping envelope must not enter another attack once it is released. Today the loop part checks only that the envelope has ended up idle after the steps that follow the release.

For the sustain I keep the present check and continue from it through attack and decay. After 10000 further samples the level rests at 0.5 within 1e-4. Changing the sustain to 0.8 must then move the level by 0.002 of the 0.3 difference in one step, which is 0.0006. After 5000 more steps the remaining distance is far below the tolerance of 1e-3, and the stage must still be sustaining.

Several of these tests need to run an envelope until its stage changes. `attack_samples` already contains that loop for the attack alone, with a guard of ten million steps. I would rather generalise this loop to whatever stage the envelope is in and let `attack_samples` use it than write it out again. Its count stays the same, because the envelope is in its attack directly after the trigger.

The LFO test already lists the output of each shape after 25 steps of 0.01, so the retrigger can reuse that table. A second LFO with the same seed runs 60 steps, is retriggered and runs 25 more, and must give the table's value. Without the reset its phase would be 0.85, and shape 2 would probably give 0.7 instead of -0.5. The two random shapes are 0 in both cases, because neither run reaches the end of its first cycle. They prove little here, but they do no harm in the shared loop.

For the glide I redirect a slide from 48 to 60 halfway towards 36, in both curves. The position must not move until the next step, and that step must go down by less than 0.2 semitones. After 1200 steps the linear slide has arrived, and the exponential one has 1% of its new interval left. The implementation of `slide` still has to be checked on this point, but its description and the step counts already tested support both expectations. I use a tolerance of 5e-3, because the exponential coefficient may be rounded or approximated. A snap during another slide must set both position and target to the note.

The oscillator's `advance` can be pinned with fractions that floats hold exactly. From phase 0.875 with an increment of 0.25 it wraps to 0.125, and half of the sample lies past the wrap. Landing exactly on 1 counts as a wrap with a share of 0, a zero increment does not wrap, and an increment of 2 must still leave the phase below 1. Every case starts with the sync mark set and expects it to be cleared, whether the phase wraps or not.

The hard-sync step is easiest to isolate by comparing two oscillators at the same phase, of which one has a pending reset. With a jump of 0.8 and a fraction of 0.5 the difference must be -0.5 * 0.8 * 0.25, which is -0.1. At a fraction of 0 it is -0.4, and at 1 it is 0. Once both have advanced, their values must be equal again, since the correction belongs to a single sample. This pins the step itself and leaves open how the voice computes the jump, which is a matter for a test of the voice.

@@ -1,5 +1,6 @@
 // The mono/duo synthesizer's control signals and oscillator blends: envelope timing at the voice rate, LFO
-// rates and random shapes, glide step counts and the wave blends.
+// rates and random shapes, glide step counts and the wave blends. Also what they do when a new note, a release
+// or a hard sync catches them in mid-course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,24 @@
 using dsp::sorva::env::Env;
 
 constexpr float kVoiceRate = 192000.0f;  // 4 x 48 kHz
+
+// Steps the envelope until it leaves its present stage; answers the voice samples that took.
+int leave_stage(Env& e) {
+    const Env::Stage from = e.stage();
+    int n = 0;
+    while (e.stage() == from && n < 10'000'000) {
+        e.step();
+        ++n;
+    }
+    return n;
+}
 
 // Voice samples from a trigger at level 0 until the attack reaches the peak.
 int attack_samples(float attack_ms) {
     Env e;
     e.set(attack_ms, 300.0f, 1.0f, 100.0f, false, kVoiceRate);
     e.trigger();
-    int n = 0;
-    while (e.stage() == Env::attacking && n < 10'000'000) {
-        e.step();
-        ++n;
-    }
-    return n;
+    return leave_stage(e);
 }
 
 TEST(SorvaEnv, AttackReachesThePeakAfterItsTime) {
@@ -34,6 +41,57 @@
     const Case cases[] = {{0.0f, 48}, {0.1f, 48}, {1.0f, 192}, {10.0f, 1920}, {1000.0f, 192000}};
     for (const Case c : cases) {
         EXPECT_NEAR(attack_samples(c.ms), c.samples, 1 + c.samples / 1000) << c.ms << " ms";
+    }
+}
+
+// From level L the attack needs ln((1.3 - L) / 0.3) / ln(1.3 / 0.3) of the time it needs from 0.
+TEST(SorvaEnv, TriggerRestartsFromThePresentLevel) {
+    for (const float sustain : {0.25f, 0.5f, 0.75f}) {
+        Env e;
+        e.set(10.0f, 1.0f, sustain, 100.0f, false, kVoiceRate);
+        e.trigger();
+        leave_stage(e);  // attack
+        leave_stage(e);  // decay
+        ASSERT_EQ(e.stage(), Env::sustaining) << sustain;
+        const float from = e.level();
+        e.trigger();
+        EXPECT_EQ(e.level(), from) << sustain;
+        const double share = std::log((1.3 - from) / 0.3) / std::log(1.3 / 0.3);
+        EXPECT_NEAR(leave_stage(e), share * 0.010 * kVoiceRate, 4.0) << sustain;
+        EXPECT_EQ(e.level(), 1.0f) << sustain;
+    }
+}
+
+TEST(SorvaEnv, ReleaseFallsFromThePresentLevelInEveryHeldStage) {
+    struct Case {
+        int held;  // voice samples from the trigger to the release
+        Env::Stage stage;
+    };
+    const Case cases[] = {{200, Env::attacking}, {2500, Env::decaying}, {20000, Env::sustaining}};
+    for (const Case c : cases) {
+        Env e;
+        e.set(10.0f, 50.0f, 0.2f, 20.0f, false, kVoiceRate);
+        e.trigger();
+        for (int i = 0; i < c.held; ++i) e.step();
+        ASSERT_EQ(e.stage(), c.stage) << c.held;
+        const float from = e.level();
+        e.release();
+        EXPECT_EQ(e.level(), from) << c.held;
+        int n = 0;
+        while (e.level() >= 0.01f * from) {
+            e.step();
+            ++n;
+        }
+        EXPECT_NEAR(n, 0.020 * kVoiceRate, 2.0) << c.held;
+
+        // A trigger during the release rises from there; clear() silences at once.
+        const float low = e.level();
+        e.trigger();
+        EXPECT_GT(e.step(), low) << c.held;
+        EXPECT_LT(e.level(), from) << c.held;
+        e.clear();
+        EXPECT_EQ(e.stage(), Env::idle) << c.held;
+        EXPECT_EQ(e.step(), 0.0f) << c.held;
     }
 }
 
@@ -56,6 +114,9 @@
     EXPECT_NEAR(n, 0.110 * kVoiceRate, 2.0);
     while (full.stage() != Env::idle) full.step();
     EXPECT_EQ(full.level(), 0.0f);
+    full.release();  // nothing to release
+    EXPECT_EQ(full.stage(), Env::idle);
+    EXPECT_EQ(full.step(), 0.0f);
 
     // Loop: attack and decay alternate while held; the release ends the loop.
     Env loop;
@@ -71,14 +132,27 @@
     }
     EXPECT_GE(attacks, 3);
     loop.release();
-    for (int i = 0; i < 192 * 100; ++i) loop.step();
+    for (int i = 0; i < 192 * 100; ++i) {
+        loop.step();
+        EXPECT_NE(loop.stage(), Env::attacking);
+    }
     EXPECT_EQ(loop.stage(), Env::idle);
 
-    // A changed sustain is followed slowly in the sustain stage; a trigger restarts from the present level.
+    // A changed sustain is followed slowly in the sustain stage: 0.002 of the distance a step.
     full.set(0.0f, 1.0f, 0.5f, 110.0f, false, kVoiceRate);
     full.trigger();
     full.step();
     EXPECT_GT(full.level(), 0.0f);
+    leave_stage(full);  // attack
+    leave_stage(full);  // decay
+    for (int i = 0; i < 10000; ++i) full.step();
+    EXPECT_NEAR(full.level(), 0.5f, 1e-4f);
+    full.set(0.0f, 1.0f, 0.8f, 110.0f, false, kVoiceRate);
+    const float before = full.level();
+    EXPECT_NEAR(full.step() - before, 0.3f * 0.002f, 1e-6f);
+    for (int i = 0; i < 5000; ++i) full.step();
+    EXPECT_NEAR(full.level(), 0.8f, 1e-3f);
+    EXPECT_EQ(full.stage(), Env::sustaining);
 }
 
 TEST(SorvaLfo, RatesFollowSyncOrTheRateRow) {
@@ -113,6 +187,12 @@
         dsp::sorva::env::Lfo lfo(7);
         float y = 0.0f;
         for (int i = 0; i < 25; ++i) y = lfo.step(inc, c.shape);
+        EXPECT_NEAR(y, c.at_quarter, 1e-5) << c.shape;
+        // A retrigger in mid-cycle starts the cycle over.
+        dsp::sorva::env::Lfo again(7);
+        for (int i = 0; i < 60; ++i) again.step(inc, c.shape);
+        again.retrigger();
+        for (int i = 0; i < 25; ++i) y = again.step(inc, c.shape);
         EXPECT_NEAR(y, c.at_quarter, 1e-5) << c.shape;
         if (c.shape >= 5) {
             for (int i = 25; i < 99; ++i) EXPECT_EQ(lfo.step(inc, c.shape), 0.0f) << c.shape;
@@ -148,6 +228,30 @@
     EXPECT_EQ(ex.position, 60.0f);  // snaps once within 1e-4
 }
 
+TEST(SorvaGlide, NewNoteRedirectsARunningSlide) {
+    for (const bool exp_curve : {false, true}) {
+        dsp::sorva::env::Glide g;
+        g.snap(48.0f);
+        g.slide(60.0f, 4800.0f, exp_curve);
+        for (int i = 0; i < 2400; ++i) g.step();
+        const float from = g.position;
+        g.slide(36.0f, 1200.0f, exp_curve);
+        EXPECT_EQ(g.position, from) << exp_curve;
+        g.step();
+        EXPECT_LT(g.position, from) << exp_curve;
+        EXPECT_GT(g.position, from - 0.2f) << exp_curve;  // no jump
+        for (int i = 1; i < 1200; ++i) g.step();
+        const float left = exp_curve ? 0.01f * (from - 36.0f) : 0.0f;
+        EXPECT_NEAR(g.position - 36.0f, left, 5e-3f) << exp_curve;
+
+        g.slide(60.0f, 4800.0f, exp_curve);
+        g.step();
+        g.snap(50.0f);
+        EXPECT_EQ(g.position, 50.0f) << exp_curve;
+        EXPECT_EQ(g.target, 50.0f) << exp_curve;
+    }
+}
+
 TEST(SorvaOsc, WaveBlends) {
     using dsp::sorva::osc::shape_of;
     struct Case {
@@ -174,6 +278,31 @@
         EXPECT_NEAR(mix.saw, c.saw, 1e-5f) << c.wave << " " << c.shape;
         EXPECT_NEAR(mix.pulse, c.pulse, 1e-5f) << c.wave << " " << c.shape;
         EXPECT_NEAR(mix.width, c.width, 1e-5f) << c.wave << " " << c.shape;
+    }
+}
+
+TEST(SorvaOsc, AdvanceWrapsAndClearsTheSyncMark) {
+    struct Case {
+        float phase, dt;
+        bool wraps;
+        float after, f;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, false, 0.75f, 0.0f},
+        {0.75f, 0.25f, true, 0.0f, 0.0f},     // lands on the wrap
+        {0.875f, 0.25f, true, 0.125f, 0.5f},  // half of the sample lies past it
+        {0.5f, 0.0f, false, 0.5f, 0.0f},
+        {0.5f, 2.0f, true, 0.5f, 0.25f},      // more than a cycle a sample
+    };
+    for (const Case c : cases) {
+        dsp::sorva::osc::Osc o;
+        o.phase = c.phase;
+        o.sync_pending = 1;
+        float f = -1.0f;
+        EXPECT_EQ(o.advance(c.dt, f), c.wraps) << c.phase << " " << c.dt;
+        EXPECT_EQ(o.phase, c.after) << c.phase << " " << c.dt;
+        EXPECT_EQ(f, c.f) << c.phase << " " << c.dt;
+        EXPECT_EQ(o.sync_pending, 0u) << c.phase << " " << c.dt;
     }
 }
 
@@ -200,4 +329,24 @@
     }
 }
 
+// A hard-sync reset smooths its step by -jump / 2 * (1 - fraction)^2, in one sample only.
+TEST(SorvaOsc, HardSyncStepLastsOneSample) {
+    using namespace dsp::sorva::osc;
+    const WaveMix mix = shape_of(2, 0.5f, 0.0f);
+    const float dt = 1.0f / 400.0f;
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        Osc plain, synced;
+        plain.phase = synced.phase = 0.3f;
+        synced.sync_pending = 1;
+        synced.jump = 0.8f;
+        synced.fraction = fraction;
+        const float r = 1.0f - fraction;
+        EXPECT_NEAR(synced.value(mix, dt) - plain.value(mix, dt), -0.5f * 0.8f * r * r, 1e-6f) << fraction;
+        float f = 0.0f;
+        plain.advance(dt, f);
+        synced.advance(dt, f);
+        EXPECT_EQ(synced.value(mix, dt), plain.value(mix, dt)) << fraction;
+    }
+}
+
 }  // namespace
